The floating joystick tests only exercise drags in isolation: one finger, the first mouse button, and a button as the only interface element. Nothing pins down who owns a drag when something else competes for it. I want coverage for a second finger, another mouse button, decorative versus pointer-catching images, a touch on a button, a drag that crosses the interface, and keys or a fed value arriving mid-drag. A fresh press after a tap, or after the joystick is switched off and on, should be covered too. On a phone these overlaps are ordinary play, so a regression there would reach players unnoticed.

The weakness I see is that the tests drive the joystick with one input at a time. The touch test builds its list from a single `engine::Touch` whose `fingerId` is fixed at 3, and `MouseDown` and `MouseUp` are hard-wired to button 0. A joystick that simply read the first touch in the list, or reacted to any mouse button, would satisfy those lines as well as a correct one.

The header of `FloatingJoystick` promises more than that. A press on mouse button 0 or a touch starts a drag unless it lands on the interface. Keys drive the axes only without a drag, and a fed value counts only after both of those. These are rules about competition between inputs, so they need tests in which two inputs are present together.

Take two fingers as the first example. With the present lambda, finger 3 goes from (500, 500) to (500, 450) and the axes read (0, 0.5), which says nothing about identity because no other finger exists. In the new case finger 3 starts at (500, 500), finger 7 lands at (900, 200), and then finger 7 moves to (900, 300) while finger 3 moves to (550, 500). The expected axes are (0.5, 0). If the joystick followed finger 7 from the same base, the offset (400, -200) would be pulled onto the unit circle and read about (0.89, 0.45), so the check separates the two behaviours clearly.

I also change the order of the touches between frames. Finger 3 comes first when finger 7 lands, and second when both move. That way an implementation that remembers a position in the list, rather than a finger, cannot pass by luck. Lifting finger 7 must then leave the drag and its axes alone, and only lifting finger 3 ends it.

To write this I need a way to send several touches in one frame. I put `Finger` and `TouchFrame` in the fixture instead of growing the lambda, because more than one test needs them. The existing touch test keeps its short `touch` lambda, now built on those helpers and still using finger 3 throughout, so its calls and checks stay exactly as they are. `TouchFrame` uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly.

For the mouse, an optional `button` argument that defaults to 0 on `MouseDown` and `MouseUp` is the smallest extension, since the existing calls keep their meaning. The new test presses button 1 and expects no drag even after the pointer moves. It then drags with button 0 while button 1 is still down and releases button 1. The axes must stay at (0.5, 0) until button 0 itself goes up.

The interface needs the same care. The present test refuses a press on an object that carries both an `Image` and a `Button`, so it cannot tell "something is drawn here" from "something catches the pointer here". `Widgets.h` makes that distinction explicit: a decorative image lets the pointer through unless `raycastTarget` is set. If the joystick treated every image as an obstacle, a large decorative picture would make it unusable, and the present test would not notice.

So I use one image and press the same point, (640, 360), three times. With `raycastTarget` left false the drag starts, with it set to true the press is refused, and with the panel switched off the drag starts again. Using the same object and point means that only the property under test differs between the presses. I leave `FadeGroup` out, because its exact reach over its own object still has to be checked.

A second interface case covers a drag that starts outside the button and moves onto it. The panel is 200 by 80 pixels in the middle of the default 1280 by 720 screen, so it spans x from 540 to 740. A press at (500, 360) is outside it, and moving to (550, 360) puts the pointer on it. The drag should carry on and read 50 / 100 = 0.5, because the rule concerns where a press lands. A joystick that tested the interface in every frame would drop to zero here.

The touch counterpart matters because the mouse and touches probably take separate paths when a drag starts. Finger 3 lands on the button and then slides off to (800, 360), which must not become a drag. While it stays on the screen, finger 7 presses at (200, 200) and must start one with its base there. This is the ordinary situation of one thumb holding a button while the other reaches for the stick.

Canvas construction is written out inside the existing interface test, and three tests would now repeat it. I move it into `AddPanel`, with `AddButton` on top for the version that catches the pointer. The geometry stays the same, so the existing checks at (640, 360), (700, 360) and (100, 100) keep their meaning.

Priority between the sources is the next gap. The fed-value test starts its drag after the value is already held, and the keys are never pressed during a drag. The new test holds a drag at (0, 0.5), feeds (-0.5, 0), and then presses D. Both times the axes must still read (0, 0.5). `Input::Joystick` must agree, since that is what the rest of the game can read. When the mouse goes up with D still held, the keys take over and the axes read (1, 0). I stop there and do not assert what becomes of a value fed mid-drag, because the header does not spell that out.

Last come the ways back to a fresh drag. The switching-off test ends with the object inactive and never shows that the joystick works again afterwards. I reactivate it, press at (400, 300) and move to (400, 350), which must read (0, -0.5). Then I disable only the component in the middle of that drag. `OnDisable` calls `Reset`, so the published axes must be zero at once, and enabling it again with the button still held must not revive the drag, just as the existing check after `Reset` demands.

The tap test gets a similar ending. A tap at (300, 300) is followed by a press at (600, 500), and the base must be the new point. Moving to (600, 450) then reads (0, 0.5), whereas a base left over from the tap would give a completely different direction. All of these values come from the radius of 100 and the zero dead zone that the fixture sets, so `ExpectAxes` and its tolerance serve as they are.

@@ -1,5 +1,8 @@
-// The floating joystick: drags by mouse and touch, keys, fed values, release and reset.
+// The floating joystick: drags by mouse and touch and what may start, hold or end them, keys,
+// fed values, release and reset.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +27,47 @@
   }
   engine::Input& In() { return world.GetInput(); }
   void Frame() { world.Step(1.0f / 60.0f); }
-  void MouseDown(glm::vec2 at) {
+  void MouseDown(glm::vec2 at, int button = 0) {
     // The position goes in before the button, so the press lands at the given point; the frame
     // then shows both to the joystick together.
     In().SetMousePosition(at);
-    In().SetMouseButton(0, true);
+    In().SetMouseButton(button, true);
     Frame();
   }
   void MouseTo(glm::vec2 at) {
     In().SetMousePosition(at);
     Frame();
   }
-  void MouseUp() {
-    In().SetMouseButton(0, false);
-    Frame();
+  void MouseUp(int button = 0) {
+    In().SetMouseButton(button, false);
+    Frame();
+  }
+  static engine::Touch Finger(int id, glm::vec2 at, engine::TouchPhase phase) {
+    engine::Touch t;
+    t.fingerId = id;
+    t.position = at;
+    t.phase = phase;
+    return t;
+  }
+  // The list replaces the last one: a finger left out is no longer on the screen.
+  void TouchFrame(std::vector<engine::Touch> touches) {
+    In().SetTouches(std::move(touches));
+    Frame();
+  }
+  // An empty rectangle in the middle of the screen, from (540, 320) to (740, 400) at the default
+  // size. What a test adds to it decides whether it catches the pointer.
+  engine::Object& AddPanel() {
+    engine::Object& canvas = world.CreateObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    canvas.AddComponent<engine::UiRect>().Stretch();
+    engine::Object& panel = world.CreateObject("Panel", &canvas.GetTransform());
+    panel.AddComponent<engine::UiRect>().Place({0.5f, 0.5f}, {200, 80});
+    return panel;
+  }
+  void AddButton() {
+    engine::Object& panel = AddPanel();
+    panel.AddComponent<engine::Image>();
+    panel.AddComponent<engine::Button>();
   }
   glm::vec2 Axes() const { return {joystick->Horizontal(), joystick->Vertical()}; }
 
@@ -85,6 +115,23 @@
   ExpectAxes(In().Joystick(), {0, 0});
 }
 
+TEST_F(FloatingJoystickTest, OnlyTheFirstMouseButtonDrags) {
+  MouseDown({300, 400}, 1);
+  EXPECT_FALSE(joystick->IsDragging());
+  MouseTo({350, 400});
+  ExpectAxes(Axes(), {0, 0});
+
+  // Button 1 is still down while button 0 drags, and letting it go does not end that drag.
+  MouseDown({300, 400});
+  MouseTo({350, 400});
+  ExpectAxes(Axes(), {0.5f, 0.0f});
+  MouseUp(1);
+  EXPECT_TRUE(joystick->IsDragging());
+  ExpectAxes(Axes(), {0.5f, 0.0f});
+  MouseUp();
+  EXPECT_FALSE(joystick->IsDragging());
+}
+
 TEST_F(FloatingJoystickTest, TheRadiusScalesWithTheScreen) {
   // On this screen the radius shrinks from 100 to 50 pixels, so a drag of 25 reads 0.5.
   In().SetScreenSize({640, 360});
@@ -95,13 +142,7 @@
 }
 
 TEST_F(FloatingJoystickTest, APressOnTheInterfaceDoesNotStartADrag) {
-  engine::Object& canvas = world.CreateObject("Canvas");
-  canvas.AddComponent<engine::Canvas>();
-  canvas.AddComponent<engine::UiRect>().Stretch();
-  engine::Object& button = world.CreateObject("Button", &canvas.GetTransform());
-  button.AddComponent<engine::UiRect>().Place({0.5f, 0.5f}, {200, 80});
-  button.AddComponent<engine::Image>();
-  button.AddComponent<engine::Button>();
+  AddButton();
 
   MouseDown({640, 360});
   EXPECT_FALSE(joystick->IsDragging());
@@ -113,15 +154,38 @@
   EXPECT_TRUE(joystick->IsDragging()) << "anywhere else starts one";
 }
 
+TEST_F(FloatingJoystickTest, OnlyWhatCatchesThePointerRefusesAPress) {
+  engine::Object& panel = AddPanel();
+  engine::Image& image = panel.AddComponent<engine::Image>();
+  MouseDown({640, 360});
+  EXPECT_TRUE(joystick->IsDragging()) << "a decorative image lets the press through";
+  MouseUp();
+
+  image.raycastTarget = true;
+  MouseDown({640, 360});
+  EXPECT_FALSE(joystick->IsDragging()) << "the same image now catches it";
+  MouseUp();
+
+  panel.SetActive(false);
+  MouseDown({640, 360});
+  EXPECT_TRUE(joystick->IsDragging()) << "a hidden image catches nothing";
+}
+
+TEST_F(FloatingJoystickTest, ADragCarriesOnOverTheInterface) {
+  AddButton();
+  MouseDown({500, 360});  // 40 pixels to the left of the button
+  MouseTo({550, 360});    // on the button
+  EXPECT_TRUE(joystick->IsDragging());
+  ExpectAxes(Axes(), {0.5f, 0.0f});
+  MouseUp();
+  EXPECT_FALSE(joystick->IsDragging());
+  ExpectAxes(Axes(), {0, 0});
+}
+
 TEST_F(FloatingJoystickTest, TouchesDragAndLiftingEnds) {
   auto touch = [&](glm::vec2 at, engine::TouchPhase phase) {
-    engine::Touch t;
     // The same finger in each call, so the touches form one continuous drag.
-    t.fingerId = 3;
-    t.position = at;
-    t.phase = phase;
-    In().SetTouches({t});
-    Frame();
+    TouchFrame({Finger(3, at, phase)});
   };
   touch({500, 500}, engine::TouchPhase::Began);
   EXPECT_TRUE(joystick->IsDragging());
@@ -137,6 +201,37 @@
   In().SetTouches({});
   Frame();
   ExpectAxes(Axes(), {0, 0});
+}
+
+TEST_F(FloatingJoystickTest, ASecondFingerNeitherMovesNorEndsTheDrag) {
+  using engine::TouchPhase;
+  TouchFrame({Finger(3, {500, 500}, TouchPhase::Began)});
+  TouchFrame({Finger(3, {500, 500}, TouchPhase::Stationary), Finger(7, {900, 200}, TouchPhase::Began)});
+  EXPECT_EQ(joystick->BasePosition(), glm::vec2(500, 500));
+  ExpectAxes(Axes(), {0, 0});
+  // The dragging finger is now second in the list: it is known by its id, not by its place.
+  TouchFrame({Finger(7, {900, 300}, TouchPhase::Moved), Finger(3, {550, 500}, TouchPhase::Moved)});
+  ExpectAxes(Axes(), {0.5f, 0.0f});
+  TouchFrame({Finger(7, {900, 300}, TouchPhase::Ended), Finger(3, {550, 500}, TouchPhase::Stationary)});
+  EXPECT_TRUE(joystick->IsDragging());
+  ExpectAxes(Axes(), {0.5f, 0.0f});
+  TouchFrame({Finger(3, {550, 500}, TouchPhase::Ended)});
+  EXPECT_FALSE(joystick->IsDragging());
+  ExpectAxes(Axes(), {0, 0});
+}
+
+TEST_F(FloatingJoystickTest, ATouchOnTheInterfaceLeavesTheJoystickToAnotherFinger) {
+  using engine::TouchPhase;
+  AddButton();
+  TouchFrame({Finger(3, {640, 360}, TouchPhase::Began)});
+  EXPECT_FALSE(joystick->IsDragging());
+  // Sliding off the button does not turn the refused touch into a drag.
+  TouchFrame({Finger(3, {800, 360}, TouchPhase::Moved)});
+  EXPECT_FALSE(joystick->IsDragging());
+  ExpectAxes(Axes(), {0, 0});
+  TouchFrame({Finger(3, {800, 360}, TouchPhase::Stationary), Finger(7, {200, 200}, TouchPhase::Began)});
+  EXPECT_TRUE(joystick->IsDragging());
+  EXPECT_EQ(joystick->BasePosition(), glm::vec2(200, 200));
 }
 
 TEST_F(FloatingJoystickTest, KeysDriveItAndLetGoWithoutSticking) {
@@ -168,6 +263,22 @@
   }
 }
 
+TEST_F(FloatingJoystickTest, ADragOutranksKeysAndFedValuesThatArriveDuringIt) {
+  MouseDown({200, 200});
+  MouseTo({200, 150});
+  In().SetJoystick({-0.5f, 0.0f});
+  Frame();
+  ExpectAxes(Axes(), {0.0f, 0.5f});
+  ExpectAxes(In().Joystick(), {0.0f, 0.5f});
+  In().SetKey(Key::D, true);
+  Frame();
+  ExpectAxes(Axes(), {0.0f, 0.5f});
+  ExpectAxes(In().Joystick(), {0.0f, 0.5f});
+  // The key is still down when the drag ends, so it takes over.
+  MouseUp();
+  ExpectAxes(Axes(), {1, 0});
+}
+
 TEST_F(FloatingJoystickTest, AFedValueHoldsUntilADragOrTheKeysTakeOver) {
   In().SetJoystick({0.3f, -0.4f});  // a gamepad stick or a script
   Frame();
@@ -217,6 +328,22 @@
   ExpectAxes(In().Joystick(), {0, 0});
   Frame();
   ExpectAxes(In().Joystick(), {0, 0});  // a switched-off joystick writes nothing
+
+  // Switched on again, it takes a new press.
+  In().SetKey(Key::Right, false);
+  joystick->GetObject().SetActive(true);
+  MouseDown({400, 300});
+  MouseTo({400, 350});
+  ExpectAxes(Axes(), {0.0f, -0.5f});
+  // Disabling the component alone lets the drag go as well, and the button that is still held
+  // does not bring it back.
+  joystick->SetEnabled(false);
+  EXPECT_FALSE(joystick->IsDragging());
+  ExpectAxes(In().Joystick(), {0, 0});
+  joystick->SetEnabled(true);
+  Frame();
+  EXPECT_FALSE(joystick->IsDragging());
+  ExpectAxes(Axes(), {0, 0});
 }
 
 TEST_F(FloatingJoystickTest, ShortDragsInsideTheDeadZoneReadZero) {
@@ -240,6 +367,11 @@
   Frame();
   EXPECT_FALSE(joystick->IsDragging());
   ExpectAxes(Axes(), {0, 0});
+  // The next press starts from its own point, not from where the tap was.
+  MouseDown({600, 500});
+  EXPECT_EQ(joystick->BasePosition(), glm::vec2(600, 500));
+  MouseTo({600, 450});
+  ExpectAxes(Axes(), {0.0f, 0.5f});
 }
 
 }  // namespace
